The grid clipboard tests cover copy, cut and paste, but not the Edit menu's Delete and Select All, nor a paste that runs over the grid's last row and column. A regression there could overwrite headings, clobber the clipboard or spill values into other cells unnoticed. Add coverage for a paste cut off at the edge, and for Select All followed by Copy and by Delete.

The file comment says that these tests run copy, cut and paste and then move the cursor with sent keys. The editor's Run takes two more commands that belong to the same work, GridCommand::Delete and GridCommand::SelectAll, and the comment mentions neither. GridPasteText also promises to cut a block off at the grid's last row and column. A paste that exactly fits the grid cannot show whether that promise holds, so an oversized block needs its own test.

For the paste I use the 6 by 4 grid and start at cell (4, 3), with a clipboard block of three rows and two columns: 7 and 8, 9 and 10, 11 and 12. Only column 3 of rows 4 and 5 is available from there, so 7 must land in (4, 3) and 9 in (5, 3), while the other four values are dropped. Checking those two cells alone would miss two plausible faults. The grid could grow, so I check that Rows() is still 6 and Cols() still 4. The 8 could also continue at the start of the next row, so I put "4" into (5, 1) beforehand and expect it to survive. An empty cell there would catch the spill too, but a filled one also catches a paste that clears cells it should not touch.

For Select All I fill a column heading, a row heading and the two opposite corner cells, (1, 1) and (5, 3). Copying afterwards gives one string that fixes the whole extent of the selection: five rows of three cells, starting with 1.5 and ending with 8, and no heading text. Reading rowSel and colSel instead would tie the test to which corner is the current cell, which is not the point here. Neither selecting nor copying changes data, so DataChanged must still be false at that stage.

Delete then runs on the same selection, because GridDelete empties whatever is selected, and the whole table is the case where losing the headings would hurt most. Both corner cells must be empty, and both headings must keep their texts. Delete differs from Cut in that it leaves the clipboard alone. To make that visible, I set the clipboard to "kept" just before the command and expect the same text afterwards; the text from the earlier copy would hide an accidental second copy made before the cells are emptied. DataChanged must be true at the end, as it is after a cut.

I keep these as two separate tests instead of extending the round-trip test, whose assertions depend on cells left by earlier steps. A fresh grid makes each expectation readable by itself, and a failure then names the behaviour that broke. The existing fixture already offers Select, Grid() and the fake clipboard, so no new helper is needed. The file comment has to name the two added commands, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs copy, cut and paste on a small grid through the grid editor and a fake clipboard, then
- * moves the grid's cursor with sent keys. The tests set cells and selection in the screen's grid
- * model, let the editor act on them, and read back the model, the clipboard text and the project's
- * changed flag.
+ * Runs copy, cut, paste, delete and select all on a small grid through the grid editor and a
+ * fake clipboard, then moves the grid's cursor with sent keys. The tests set cells and selection
+ * in the screen's grid model, let the editor act on them, and read back the model, the clipboard
+ * text and the project's changed flag.
  */
 #include "screens/GridCellEditor.h"
 #include "services/KeyInjector.h"
@@ -93,6 +93,42 @@
     EXPECT_TRUE(session.project.DataChanged);
 }
 
+TEST_F(GridClipboard, APastedBlockIsCutOffAtTheGridsEdge) {
+    Grid().SetText(5, 1, "4");
+    // From the selected cell on, only column 3 of rows 4 and 5 is left for the 3 by 2 block.
+    fakes.clipboard.SetText("7\t8\r\n9\t10\r\n11\t12\r\n");
+    Select(4, 3, 4, 3);
+    editor->Run(GridCommand::Paste);
+    EXPECT_EQ(Grid().Text(4, 3), "7");
+    EXPECT_EQ(Grid().Text(5, 3), "9");
+    // The rest is dropped: the grid does not grow, and no value goes on in the next row.
+    EXPECT_EQ(Grid().Rows(), 6);
+    EXPECT_EQ(Grid().Cols(), 4);
+    EXPECT_EQ(Grid().Text(5, 1), "4");
+    EXPECT_TRUE(session.project.DataChanged);
+}
+
+TEST_F(GridClipboard, SelectAllAndDeleteLeaveTheHeadingsAlone) {
+    Grid().SetText(0, 1, "Station");
+    Grid().SetText(1, 0, "1");
+    Grid().SetText(1, 1, "1.5");
+    Grid().SetText(5, 3, "8");
+    Select(2, 2, 2, 2);
+    editor->Run(GridCommand::SelectAll);
+    editor->Run(GridCommand::Copy);
+    EXPECT_EQ(fakes.clipboard.Text(), "1.5\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n\t\t8\r\n");
+    EXPECT_FALSE(session.project.DataChanged);
+    // Unlike Cut, Delete does not touch the clipboard.
+    fakes.clipboard.SetText("kept");
+    editor->Run(GridCommand::Delete);
+    EXPECT_EQ(fakes.clipboard.Text(), "kept");
+    EXPECT_EQ(Grid().Text(1, 1), "");
+    EXPECT_EQ(Grid().Text(5, 3), "");
+    EXPECT_EQ(Grid().Text(0, 1), "Station");
+    EXPECT_EQ(Grid().Text(1, 0), "1");
+    EXPECT_TRUE(session.project.DataChanged);
+}
+
 TEST_F(GridClipboard, ASentArrowKeyMovesTheGridCursor) {
     editor->setFocus();
     Select(1, 1, 1, 1);
